When a file requester is given a bare name, or a path whose folder no longer exists, it opens wherever GTK happens to start, even if the user has just picked a file of the same kind elsewhere. They have to navigate back for each export. Within one run of the program, such a requester should open in the folder last used for that kind of file, or failing that in a sensible nearby or recently used one. It should also start with the file type that lists the proposed name. A named folder that exists must still win.

RunFileChooser takes its starting folder purely from initialName. It cuts the path at the last slash and hands the folder to GTK only when IsDirectory accepts it. If IsDirectory rejects the folder, no call to gtk_file_chooser_set_current_folder is made, so GTK chooses the location itself. That happens in two ordinary situations: the caller proposes a name without a folder, or it passes a path whose folder has been moved, deleted or unmounted.

The accepted file name is the best evidence of where the user is working, and the present code does not keep it. It is copied into result, the chooser is destroyed, and the next requester starts from nothing again. For someone who exports several variants in a row from an unsaved design, that probably means walking to the same directory each time.

A concrete case makes this clear. Take a save with initialName "gear.dxf" and suppose the user accepts "/data/jobs/gear.dxf". On the next save with "gear.dxf", rfind finds no slash, folder is the empty string, IsDirectory rejects it, and only the proposed name is set. With the new lines the first acceptance records "/data/jobs" under the kind "*.dxf". The second call gets an empty folder from SplitPath, finds that record in StartFolder and opens in "/data/jobs".

I keep the memory per kind of file and not as one single folder. Projects and exported drawings tend to live in different directories, and a single value would make each export drag the next project requester along with it. The key is the pattern of the first FilePattern entry, because that entry names the format the requester is about. An empty pattern list gets the empty key, which works like any other. Opening and saving share the record, so a project saved in a folder is also looked for there.

The order in StartFolder matters more than the storage. A named folder that exists comes first, so a caller that passes a full, valid path gets the same folder as today. Next comes the folder last used for this kind. After that comes the nearest existing folder above the missing one, and last the folder most recently used for any kind. When none of these exists the result is empty and GTK decides, as it does now.

The step to a folder above is for stale paths at the start of a run, when there is no record yet. With "/mnt/stick/jobs/gear.dxf" and only "/mnt" left on disk, the present lines set no folder. NearestFolderAbove tries "/mnt/stick", then stops at "/mnt" because that exists. I deliberately treat "/" as no answer: every absolute path ends there, and the root directory is a worse start than a folder the user has actually used. A relative path runs out at the empty string, so the loop ends in that case too.

Remembered folders can disappear during the run as well, for instance when a drive is unplugged. StartFolder therefore checks each remembered folder with IsDirectory at the moment of use and does not trust that it was valid when it was stored. A vanished folder falls through to the next candidate. I leave its entry in the map, because the folder may come back, and the next accepted choice overwrites it anyway.

The folder is recorded only on acceptance and only when GTK returns a local file name. A user who cancels after browsing around has not said that the place is right, so cancelling leaves the memory alone. Recording sits beside the assignment to result, so the two cannot drift apart. It does not depend on whether the caller later manages to write the file, since the choice of directory is still meaningful.

The second half of the starting state is the selected file type. AddPatterns only adds the filters, and GTK makes the first one current. If a requester offers "*.dxf" and then "*.stp;*.step" and the proposed name is "gear.step", the requester starts on the first type, and the listing hides the very files the user wants to compare with. With the new lines the second filter accepts the name and is made current. A name that no type accepts leaves GTK's choice in place, and so does an empty name.

For that match I ask the filter itself through gtk_file_filter_filter and do not compare extensions by hand. The filters that NewFileFilter builds match names in either case and may hold several globs, and a second implementation of those rules would sooner or later disagree with the list on screen. The filter compares display names, which are UTF-8, while file names are arbitrary bytes. I therefore convert the name with g_filename_display_name and free the copy afterwards. The first accepting type wins, so a catch-all entry after a specific one does not take over. The chooser owns each filter once it has been added, so keeping the pointer until gtk_file_chooser_set_filter is safe.

The path splitting moves into SplitPath because three places now need it: the initial name, the walk upwards and the accepted name. Its results are those of the present expressions: "/home/a/x.dxf" gives "/home/a" and "x.dxf", and "/x.dxf" keeps "/" as its folder. The placement branches can then be simplified. Opening an existing file still selects that file. In every other case the requester sets the start folder if there is one, and when saving it also proposes the base name if that is not empty.

I considered storing the folders in a settings file so that they survive a restart. That would bring a stored format and questions about stale data, whereas the nuisance lies mainly in repeated requesters within one session. I also considered letting the callers prepend the last folder to the name. That would spread the same bookkeeping over the commands and change what they pass through the service table. Keeping it in the requester leaves the signatures of saveRequester and openRequester alone.

Process-wide state has a cost in the GUI tests, several of which call InstallGtkServices. If one test accepts a file, a later one in the same process could open its requester in that folder. InstallGtkServices therefore clears both the map and the last folder before it fills the table. The main program also calls it, and there I expect this to happen once at start-up, when the memory is empty anyway.

A test should accept a file in a temporary directory, open a second requester of the same kind with a bare name, and check its current folder. Beside that I would pin four cases: an existing named folder beats the record, a cancelled requester records nothing, a missing named folder without a record leads to its nearest existing parent, and a "gear.step" proposal starts on the STEP type when DXF is listed first. One more check worth having is that a second InstallGtkServices call forgets the folders.

@@ -24,6 +24,10 @@
 // whether a menu still exists.
 GtkWidget* g_helpMenu = nullptr;
 GtkWidget* g_helpMenuAnchor = nullptr;
+// The folder of the last accepted requester choice for each kind of file (see RequesterKind), and
+// of the last one of any kind. They last for one run; InstallGtkServices starts them empty.
+std::map<std::string, std::string> g_requesterFolders;
+std::string g_lastRequesterFolder;
 
 // The dialog belongs to the window the user is working in, so that it opens over it.
 GtkWindow* DialogParent() {
@@ -95,6 +99,28 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+// Example: "/home/a/x.dxf" gives folder "/home/a" and base "x.dxf"; "/x.dxf" keeps "/" as the
+// folder; a bare "x.dxf" gives an empty folder.
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The nearest existing folder above a missing one. Empty when there is none but "/", which is no
+// useful place to start looking for a file.
+std::string NearestFolderAbove(std::string folder) {
+  do {
+    folder = SplitPath(folder).folder;
+  } while (!folder.empty() && folder != "/" && !IsDirectory(folder));
+  return folder == "/" ? "" : folder;
 }
 
 // GTK 3 matches globs case-sensitively; "X.DXF" from another system is the same
@@ -141,8 +167,45 @@
 
 namespace {
 
-void AddPatterns(GtkWidget* chooser, const std::vector<FilePattern>& patterns) {
-  for (const FilePattern& p : patterns) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), NewFileFilter(p));
+// Adds the file types and selects the first one that lists `base`, the name the requester starts
+// with. When none does, the type that GTK selects by itself (the first one added) stays.
+void AddPatterns(GtkWidget* chooser, const std::vector<FilePattern>& patterns, const std::string& base) {
+  // A file name may hold any bytes, while a filter compares UTF-8 display names.
+  gchar* displayName = g_filename_display_name(base.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = displayName;
+  GtkFileFilter* selected = nullptr;
+  for (const FilePattern& p : patterns) {
+    GtkFileFilter* filter = NewFileFilter(p);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    if (!selected && !base.empty() && gtk_file_filter_filter(filter, &info)) selected = filter;
+  }
+  if (selected) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), selected);
+  g_free(displayName);
+}
+
+// The kind of file a requester is about: the globs of its first type, such as "*.dxf".
+std::string RequesterKind(const std::vector<FilePattern>& patterns) {
+  return patterns.empty() ? "" : patterns.front().pattern;
+}
+
+void RememberFolder(const std::string& chosen, const std::vector<FilePattern>& patterns) {
+  g_lastRequesterFolder = SplitPath(chosen).folder;
+  g_requesterFolders[RequesterKind(patterns)] = g_lastRequesterFolder;
+}
+
+// Where a requester opens: in the named folder when it exists, else in the folder last used for
+// this kind of file, else in the nearest existing folder above the named one, else in the folder
+// last used for any kind. An empty result leaves the choice to GTK.
+std::string StartFolder(const std::string& named, const std::vector<FilePattern>& patterns) {
+  if (IsDirectory(named)) return named;
+  // A remembered folder may have been removed since, so it is checked again here.
+  auto it = g_requesterFolders.find(RequesterKind(patterns));
+  if (it != g_requesterFolders.end() && IsDirectory(it->second)) return it->second;
+  const std::string above = NearestFolderAbove(named);
+  if (!above.empty()) return above;
+  return IsDirectory(g_lastRequesterFolder) ? g_lastRequesterFolder : "";
 }
 
 std::optional<std::string> RunFileChooser(bool save, const std::string& title, const std::string& initialName,
@@ -155,22 +218,17 @@
   // The program asks about overwriting itself (with its own wording), so GTK must not.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), FALSE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  AddPatterns(chooser, patterns);
-
-  // Example: "/home/a/x.dxf" gives folder "/home/a" and base "x.dxf"; "/x.dxf" keeps "/" as the
-  // folder; a bare "x.dxf" gives an empty folder, which IsDirectory rejects.
-  size_t slash = initialName.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : initialName.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? initialName : initialName.substr(slash + 1);
-  // Saving preselects the folder and proposes the base name even when no such file exists; opening
-  // selects the named file only when it exists, otherwise just its folder when that exists.
-  if (save) {
-    if (IsDirectory(folder)) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-    if (!base.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base.c_str());
-  } else if (IsRegularFile(initialName)) {
+  const auto [named, base] = SplitPath(initialName);
+  AddPatterns(chooser, patterns, base);
+
+  // Opening selects the named file when it exists. Otherwise the requester opens in the start
+  // folder, and saving also proposes the base name even when no such file exists.
+  if (!save && IsRegularFile(initialName)) {
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), initialName.c_str());
-  } else if (IsDirectory(folder)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  } else {
+    const std::string folder = StartFolder(named, patterns);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    if (save && !base.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base.c_str());
   }
 
   std::optional<std::string> result;
@@ -178,7 +236,10 @@
   // result empty.
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (name) result = std::string(name);
+    if (name) {
+      result = std::string(name);
+      RememberFolder(*result, patterns);
+    }
     g_free(name);
   }
   gtk_widget_destroy(chooser);
@@ -305,6 +366,9 @@
 // Fills the shared service table with the GTK functions; commands that call Svc() before this is
 // done do not get these implementations.
 void InstallGtkServices() {
+  // Start without requester history, so that one GUI test does not steer the requesters of the next.
+  g_requesterFolders.clear();
+  g_lastRequesterFolder.clear();
   Services& s = Svc();
   s.messageBox = MessageBox;
   s.askYesNo = AskYesNo;
